The SQL Server schema script leaves two things to whatever server and session run it. Keys, unique columns and defaults get names the server makes up, so they differ between databases. A column not declared NOT NULL says nothing about NULL, so session and database settings can decide. Please give these constraints predictable names: PK_<table>, UQ_<table>_<column> and DF_<table>_<column>. Have every column in that script state NULL or NOT NULL, with key columns always NOT NULL. This makes error messages readable and schemas comparable. The SQLite statements must stay exactly as they are.

CreateTable writes one CREATE TABLE statement for both dialects. For each column it appends the type, then NOT NULL, PRIMARY KEY, UNIQUE and DEFAULT as the ColumnDef asks, and a key of several columns goes at the end as a PRIMARY KEY clause. The only thing that depends on the dialect, apart from the type and the table's qualified name, is the N put before a quoted default. The other clauses read the same on SQLite and on SQL Server.

On SQL Server that leaves a gap, because none of these clauses carries a name. The server stores each primary key, unique constraint and default as an object of its own, and when the statement gives no name it makes one up with a generated suffix. The suffix differs from one creation to the next. Two databases built from the same script therefore differ in these names, and so does one database before and after a second run.

This matters in two situations. A duplicate key error quotes the constraint's name, and a generated name is hard to trace back to a column. A schema comparison between two scratch databases also reports every key and default as different, although the tables are the same. A statement such as ALTER TABLE ... DROP CONSTRAINT cannot be written in advance either, because it needs the name.

The second gap is nullability. The present code writes NOT NULL when the column has kNotNull or kPrimaryKey, and otherwise writes nothing. On SQL Server, silence does not always mean that NULL is allowed: the ANSI_NULL_DFLT session options and the database's own default decide. Most client libraries switch the permissive setting on, so the script usually works, but in a session without it an optional column can turn into NOT NULL and reject rows that hold NULL.

I treat the two gaps as one change because they share a cause: the script relies on the environment for something it could state itself. The script already takes this view of dates, since its comment explains that they are read correctly only under a setting that it makes for its session. Names and nullability need no SET statement, because they can be written into the table definition, where they hold whatever the session does.

For the names I want a small helper that returns the CONSTRAINT clause with a leading space for T-SQL and an empty string for SQLite. The callers then stay free of dialect checks and simply put the helper's result before PRIMARY KEY, UNIQUE or DEFAULT. The alternative is a name field on ColumnDef, but that would change the table descriptions and make somebody type names that follow entirely from the table and the column.

The helper has to use t.name and not QualifiedName. For a system table the qualified name on SQL Server begins with VKSystem.dbo, and a constraint name in CREATE TABLE cannot carry a database prefix. A constraint belongs to the schema of its table, so the plain table name is enough. A table has only one primary key, so PK_ plus the table name identifies it, while UQ_ and DF_ need the column as well.

Writing NULL explicitly has one trap, which is the key of several columns. Today such a column may be listed in t.primary_key without kNotNull, and SQL Server accepts that, because it makes key columns NOT NULL when the declaration is silent. If I wrote NULL for every column without the flag, the server would refuse the whole table. The nullability rule must therefore look the column up in t.primary_key and write NOT NULL when it finds it there.

That lookup must apply to T-SQL only. If SQLite also received NOT NULL for an unflagged key column, the SQLite schema text would change, and so would the rows it accepts. I therefore return NOT NULL for the two flags first, return nothing for SQLite next, and consult the key list only after that. The existing comment on why a single-column key is declared NOT NULL still holds, and it belongs beside the rule it explains.

Take a table named Stock with a column iNum that has no constraints and the default 0. At present both dialects write DEFAULT 0 directly after the type. With the change the T-SQL text after the type becomes NULL CONSTRAINT DF_Stock_iNum DEFAULT 0, and the SQLite text is still DEFAULT 0. With a quoted default of two apostrophes, T-SQL keeps the N prefix, so the clause ends in DEFAULT N''.

Now give Stock a primary_key of cWhCode and cInvCode, with no flags on either column. Today the statement ends with PRIMARY KEY (cWhCode, cInvCode) on its own line, indented by two spaces. Under T-SQL that line becomes CONSTRAINT PK_Stock PRIMARY KEY (cWhCode, cInvCode), and both columns say NOT NULL. For SQLite the helper adds nothing, so I write one space before it and one before PRIMARY KEY, which reproduces the present two-space indentation exactly.

Fixed names raise the question of running the script twice, since constraint names must be unique within a schema. Drops removes each table before it is created again, and SQL Server drops a table's constraints together with the table, so the names are free by then. That dependency is not obvious from the DROP TABLE text, so a short comment there is worthwhile. A clash remains possible if the scratch database holds an unrelated object with one of these names, but that is unlikely.

Two names from the script itself could collide only if one table's name were another's name followed by an underscore and the start of a column name. The table descriptions probably contain no such pair. An index from IndexDef that used the same name as a key on its table would also clash, and that should be checked against the descriptions. The opening comment of the script should mention the naming scheme too, because that is where somebody who reads an error message will look.

A test should pin down the SQLite side first: kCompanySchema and kSystemSchema contain no CONSTRAINT and are the same text as before. For kMssqlSchemaScript it can walk Tables() and expect PK_ plus the table name wherever a key exists, and the UQ_ and DF_ names wherever a column has kUnique or a default. It should also check that each column of a multi-column key says NOT NULL, because an error there would stop the script on a real server.

@@ -1,5 +1,6 @@
 #include "demo/schema.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // Every text column on SQL Server: case-insensitive, one collation for all.
 constexpr char kTsqlCollation[] = " COLLATE Chinese_PRC_CI_AS";
+
+// How the names of keys and defaults begin on SQL Server: PK_<table>, UQ_<table>_<column> and
+// DF_<table>_<column>.
+constexpr char kPrimaryKeyPrefix[] = "PK_";
+constexpr char kUniquePrefix[] = "UQ_";
+constexpr char kDefaultPrefix[] = "DF_";
 
 std::string TypeOf(const ColumnDef& c, Dialect d) {
   bool sqlite = d == Dialect::kSqlite;
@@ -43,25 +50,57 @@
   return t.system && d == Dialect::kTsql ? "VKSystem.dbo." + t.name : t.name;
 }
 
+// " CONSTRAINT <prefix><table>" on SQL Server, followed by "_<column>" unless `column` is empty;
+// without it the server makes up a name that differs in every database. A system table gives its
+// plain name too: a constraint lives in its table's schema and takes no database name. Empty on
+// SQLite.
+std::string ConstraintName(const char* prefix, const TableDef& t, const std::string& column,
+                           Dialect d) {
+  if (d != Dialect::kTsql) return "";
+  return std::string(" CONSTRAINT ") + prefix + t.name + (column.empty() ? "" : "_" + column);
+}
+
+// " NOT NULL", or for a column that takes NULL: " NULL" on SQL Server, nothing on SQLite.
+std::string Nullability(const TableDef& t, const ColumnDef& c, Dialect d) {
+  // A primary key is never NULL: SQL Server requires the declaration, and SQLite, which would
+  // accept NULLs in a key that is not the rowid, needs it to know that a scan of the key's index
+  // meets each key once (so a GROUP BY on it and a joined table's index order needs no sort).
+  if (c.constraints & (kNotNull | kPrimaryKey)) return " NOT NULL";
+  if (d != Dialect::kTsql) return "";
+  // Left unsaid, the session's ANSI_NULL_DFLT options and the database would decide. A column of
+  // a key of several columns must not say NULL: the server refuses such a key.
+  bool in_key =
+      std::find(t.primary_key.begin(), t.primary_key.end(), c.name) != t.primary_key.end();
+  return in_key ? " NOT NULL" : " NULL";
+}
+
+// " DEFAULT <literal>", named on SQL Server, where a text literal is NVARCHAR (N'...'); empty
+// when the column has no default.
+std::string DefaultClause(const TableDef& t, const ColumnDef& c, Dialect d) {
+  if (c.default_value.empty()) return "";
+  bool national = d == Dialect::kTsql && c.default_value[0] == '\'';
+  return ConstraintName(kDefaultPrefix, t, c.name, d) + " DEFAULT " + (national ? "N" : "") +
+         c.default_value;
+}
+
 std::string CreateTable(const TableDef& t, Dialect d) {
   std::string sql = "CREATE TABLE " + QualifiedName(t, d) + " (";
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnDef& c = t.columns[i];
-    bool key = (c.constraints & kPrimaryKey) != 0;
-    // A primary key is never NULL: SQL Server requires the declaration, and SQLite, which would
-    // accept NULLs in a key that is not the rowid, needs it to know that a scan of the key's index
-    // meets each key once (so a GROUP BY on it and a joined table's index order needs no sort).
-    bool not_null = (c.constraints & kNotNull) != 0 || key;
-    sql += (i ? ",\n  " : "\n  ") + c.name + " " + TypeOf(c, d);
-    if (not_null) sql += " NOT NULL";
-    if (key) sql += " PRIMARY KEY";
-    if (c.constraints & kUnique) sql += " UNIQUE";
-    if (!c.default_value.empty()) {
-      sql += std::string(" DEFAULT ") +
-             (d == Dialect::kTsql && c.default_value[0] == '\'' ? "N" : "") + c.default_value;
+    sql += (i ? ",\n  " : "\n  ") + c.name + " " + TypeOf(c, d) + Nullability(t, c, d);
+    if (c.constraints & kPrimaryKey) {
+      sql += ConstraintName(kPrimaryKeyPrefix, t, "", d) + " PRIMARY KEY";
     }
+    if (c.constraints & kUnique) {
+      sql += ConstraintName(kUniquePrefix, t, c.name, d) + " UNIQUE";
+    }
+    sql += DefaultClause(t, c, d);
   }
-  if (!t.primary_key.empty()) sql += ",\n  PRIMARY KEY (" + Join(t.primary_key) + ")";
+  if (!t.primary_key.empty()) {
+    // The clause after the line break brings the second space of the indentation.
+    sql += ",\n " + ConstraintName(kPrimaryKeyPrefix, t, "", d) + " PRIMARY KEY (" +
+           Join(t.primary_key) + ")";
+  }
   return sql + "\n);\n";
 }
 
@@ -89,6 +128,8 @@
   return sql;
 }
 
+// A table's named constraints are dropped with it, so their names are free when the script
+// creates the table again.
 std::string Drops(bool system) {
   std::string sql;
   for (const auto& t : Tables()) {
@@ -104,6 +145,9 @@
          "database the\n-- connection opens) and the system database VKSystem beside it. The "
          "tables are DROPPED and\n-- created again: run it only on a scratch database, on a "
          "server whose VKSystem is a scratch\n-- database too.\n\n"
+         "-- Keys and defaults are named after their table and column: PK_<table>, "
+         "UQ_<table>_<column>,\n-- DF_<table>_<column>. Every column says NULL or NOT NULL. "
+         "So neither depends on the server\n-- or on the session that runs the script.\n\n"
          "-- Dates in the rows come as 'YYYY-MM-DD', which DATETIME reads as year-month-day "
          "only under\n-- this setting (it lasts for the session that runs the script and "
          "writes the rows).\n"
